Several window tests fail without saying what was wrong on the screen. The check that a child window lies below the menus names only the menu command. The checks on the main window's kept place and on the full-screen view compare rectangles, which come out as raw bytes. The test for leaving the program reports leftover windows as addresses, and a loop that had to be stopped shows up as a bare exit code. Make these failures readable: name the windows concerned, give positions and sizes as numbers, and say when the loop was stopped by the test. What is checked must stay the same.

The checks themselves are right, but what they print on failure does not let anyone diagnose a layout problem. These tests depend on a screen, a platform plugin and perhaps a window manager, so a failure on a build machine may be hard to repeat locally. The message is then the main evidence. I want it to hold the geometry and the window names the check has just looked at.

In expectBelowTheMenu both checks stream only what, the menu command. The EXPECT_GE at least prints the two numbers it compares, but the EXPECT_TRUE on area.contains prints that the expression is false and nothing else. Suppose Statistics opens a window with its frame at 900,60 and a size of 600 by 500, on an available area of 1366 by 768 at 0,0. Today the message is the false expression and the word Statistics. With the new lines it continues with the window's name, "at 900,60 600x500" and "on 0,0 1366x768", so it is plain that the window runs off the right side. The name matters too, because one command could bring up more than one window.

The kept-place test and the full-screen test compare QRect, QPoint and QImage values with EXPECT_EQ. GoogleTest has no printer for these types unless one is supplied, so it falls back to dumping the object's bytes. If the main window closes at 100,100 900x600 and the INI gives back 100,128 900x600, the reader now has to decode two byte rows to find the 28 pixels. The new messages put both rectangles in plain figures and say which is which: the frame against the placement, where the window opened against where it was left, and what was stored against where it closed.

One alternative is a PrintTo overload for QRect, which would improve every comparison at once. I decide against it. To be found, the overload has to live in the global namespace, and another test source in the same executable that compares QRect without seeing it would instantiate the same GoogleTest template differently. That breaks the one-definition rule for the sake of a nicer message. Comparing strings instead of rectangles would also print well, but it changes what is compared. Streaming text after the existing comparisons avoids both problems.

The test for leaving the program has two blind spots. When the stuck timer fires, it calls exit(7), and the failure shows 7 against 0 without explaining that 7 means the loop never ended. I keep the result of exec in a variable and choose the message by stuck.isActive(). A single-shot timer is inactive once it has fired, so the test can tell its own intervention from a loop that returned a wrong code by itself. This does not depend on the number 7.

The other blind spot is the comparison of ShownWindows() with an empty vector, which prints pointer values. If the reports window stayed open, the reader sees one hexadecimal address. I take the list once, build a text with each window's name and frame, and compare that same list, so the message describes exactly what was checked. The list is read before freeWindows() runs, so the widgets in it are still there to be asked for their names.

The name-and-frame text is needed both for the menu check and for the leftover windows, so it becomes one small function, WindowText, built from Name and RectText. For the copied picture in the full-screen test I give only the two sizes. If the sizes differ, the cause is probably scaling or a wrong source; if they match, the difference lies in the pixels or the format, and a message cannot usefully show that.

Every comparison keeps its operands and its expected value, so a passing run stays a passing run. GoogleTest evaluates the streamed text only on failure; the one extra piece of work on success is the loop over the leftover windows, which is then empty. No new test is needed, since the existing ones exercise these lines. The thing to watch in review is that each label matches the rectangle that follows it.

@@ -79,6 +79,12 @@
 QString Name(const QWidget *w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// A window's name and frame, for the message of a failed check.
+std::string WindowText(const QWidget *w)
+{
+    return Name(w).toStdString() + " at " + RectText(w->frameGeometry()).toStdString();
 }
 
 // Runs a command that shows a modal window: while it is up, every shown
@@ -141,8 +147,9 @@
     void expectBelowTheMenu(const QWidget *w, const char *what) const
     {
         const QRect area = w->screen()->availableGeometry();
-        EXPECT_GE(w->frameGeometry().top(), menuBottom()) << what;
-        EXPECT_TRUE(area.contains(w->frameGeometry())) << what;
+        EXPECT_GE(w->frameGeometry().top(), menuBottom()) << what << ": " << WindowText(w);
+        EXPECT_TRUE(area.contains(w->frameGeometry()))
+            << what << ": " << WindowText(w) << " on " << RectText(area).toStdString();
     }
 };
 
@@ -424,14 +431,18 @@
                 plat::ProcessMessages();
             }
             const QRect opened = plat::Placement(FrmMain);
-            EXPECT_EQ(FrmMain->frameGeometry().topLeft(), opened.topLeft());
+            EXPECT_EQ(FrmMain->frameGeometry().topLeft(), opened.topLeft())
+                << "frame " << RectText(FrmMain->frameGeometry()).toStdString() << ", placement "
+                << RectText(opened).toStdString();
             if (round > 0) {
-                EXPECT_EQ(opened, left);
+                EXPECT_EQ(opened, left) << "opened at " << RectText(opened).toStdString() << ", left at "
+                                        << RectText(left).toStdString();
             }
             FrmMain->Exit1Click();
             left = QRect(iniText("MAIN", "LEFT").toInt(), iniText("MAIN", "TOP").toInt(),
                          iniText("MAIN", "WIDTH").toInt(), iniText("MAIN", "HEIGHT").toInt());
-            EXPECT_EQ(left, opened);
+            EXPECT_EQ(left, opened) << "stored " << RectText(left).toStdString() << ", closed at "
+                                    << RectText(opened).toStdString();
             freeWindows();
         }
     }
@@ -574,9 +585,15 @@
         stuck.setSingleShot(true);
         QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(7); });
         stuck.start(5000);
-        EXPECT_EQ(QApplication::exec(), 0);
+        const int code = QApplication::exec();
+        EXPECT_EQ(code, 0) << (stuck.isActive() ? "the loop ended by itself with this code"
+                                                : "the loop did not end and was stopped by the test");
         plat::ReleaseTerminationSignals();
-        EXPECT_EQ(ShownWindows(), std::vector<QWidget *>());
+        const std::vector<QWidget *> stillShown = ShownWindows();
+        std::string stillShownText;
+        for (const QWidget *o : stillShown)
+            stillShownText += (stillShownText.empty() ? "" : "; ") + WindowText(o);
+        EXPECT_EQ(stillShown, std::vector<QWidget *>()) << "still shown: " << stillShownText;
         EXPECT_EQ(head.LedString(), "00000000");
         EndProgramWithMainWindow(false);
         freeWindows();
@@ -609,11 +626,12 @@
             copied = FrmFullScreen->Image1->Picture();
             picture = FitPictureRect(copied.size(), FrmFullScreen->Image1->size());
         });
-    EXPECT_EQ(view, QRect(0, 0, 1366, 768));
-    EXPECT_EQ(image, QRect(0, 0, 1366, 768));
-    EXPECT_EQ(copied, shown);
+    EXPECT_EQ(view, QRect(0, 0, 1366, 768)) << "view " << RectText(view).toStdString();
+    EXPECT_EQ(image, QRect(0, 0, 1366, 768)) << "image " << RectText(image).toStdString();
+    EXPECT_EQ(copied, shown) << "copied " << copied.width() << "x" << copied.height() << ", shown on the page "
+                             << shown.width() << "x" << shown.height();
     // Full height, centred across (the live view is 5 : 4).
-    EXPECT_EQ(picture, QRect(203, 0, 960, 768));
+    EXPECT_EQ(picture, QRect(203, 0, 960, 768)) << "picture " << RectText(picture).toStdString();
 }
 
 // ---- a window that stays on top ----------------------------------------------------------
